The null renderer's tests only sample its behaviour. One vertex element type is filled and its result is ignored, index fills are never tried, and a refused lock starts from null outputs, so an accidental write of null would pass. `textureLoad` only meets a reference that is already empty, and wrap and anisotropy are not covered. Engine code relies on these neutral answers when it runs without a plug-in. Please extend the tests to cover the vertex and index fill types, reused references, effect payments, occlusion queries, text calls, sampler settings and changed target rectangles.

The null renderer has to satisfy code written for a real device, so its value lies in the exact answers it gives when nothing is drawn. The present tests pin many of those answers, but often with an input that cannot tell the right behaviour from a wrong one, or for one member of a family of calls. I want to close those gaps without touching the renderer, so every expectation has to match what it already does.

The clearest weak spot is the vertex buffer. The test calls `vb->fill(kVertexPosition, points, 0, 2, 0, 0)` with two `cVector3<float>` elements and discards the result, so the call proves only that nothing crashes. The interface has ten element types, counting the untyped `void` form, and each comes as a pair: `fill` by component code and `fillStream` by stream position. The null versions report success differently, with 1 from `fill` and true from `fillStream`, and neither result is checked in these lines.

I could write the twenty expectations out, but a small function template in the test file is shorter and makes a missing type easy to spot. `expectFillsAccepted` takes the buffer and a `const T*`, makes the same `fill` call as today and expects 1, then calls `fillStream` on stream 0 and expects true. The existing call on `points` becomes a call to this helper, so that case is kept and gains a checked result.

The untyped overload needs some care. Passing `points` normally deduces `cVector3<float>`, and overload resolution then prefers the typed function over the conversion to `const void*`. I therefore name the template argument explicitly, as `expectFillsAccepted<void>(vb, points)`. Inside the helper the pointer is then a `const void*`, and only the untyped pair can accept it.

The refused lock has a quieter problem. Today `data` starts as `nullptr` and `stride` as 0 before `vb->lock(0, 0, 10, &data, &stride)` is expected to return false. If a later version cleared both outputs and still returned false, `data` would be `nullptr` and `stride` 0 either way. With `data` pointing at a local `untouched` and `stride` at 7, the same change would leave null and 0, and the two new comparisons would fail. The present behaviour leaves `&untouched` and 7 in place, so they pass.

The index buffer reuses the same `data` variable in `ib->lock(0, 30, &data)`, so the non-null starting value helps there as well. After the refused lock I compare `data` with `&untouched` again. Then I fill three indices from 32-bit, 16-bit and 8-bit arrays, and each call should return true. `unlock` also reports success, and the byte size is still expected to be 0, now after the fills rather than with no fill at all.

Stream lookup deserves a check because the null buffer departs from the general rule. The interface describes `streamFind` as returning -1 when no stream has the code, but the null buffer answers 0 for any code. In this test the colour stream is at position 1, so `streamFind(kVertexColour)` still gives 0, and so does `streamFind(kVertexNormal)` for a component the format lacks. Filling by `kVertexNormal` likewise reports 1. I pin these as they stand, since changing them would be a separate decision about the renderer.

The format itself is the one thing the vertex buffer keeps, and it keeps a copy. I create a second buffer from a local vector, clear that vector, and then expect two streams, the first of them equal to `format[0]`. If the buffer held a reference to the caller's vector instead, the stream count would become 0. The first buffer cannot show this, because its format is never changed.

Loading a texture shows the same kind of blind spot. `loaded` is a default-constructed reference when `textureLoad` runs, so `EXPECT_FALSE(loaded)` would hold even if the function did nothing. I create a 64 by 64 texture in `loaded`, take a second reference called `kept`, and load again. The expected result is an empty `loaded` and a count of 1 on `kept`, which shows that the caller's hold on the earlier texture is really dropped. A load that left its output alone would keep `loaded` non-null and the count at 2.

The effect request goes through its shorter form today, as `r->effect(effect, "Standard", {})`. Scenes can also pass a `tEffectPayment`, whose `charge` function is called before an effect is compiled. The null renderer compiles nothing, so it should not call `charge`, and it should leave `refused` as the caller set it. I set `refused` to true beforehand, because false is its default and would hide a write of false. A local flag records whether `charge` ran.

For the drawing calls, the present lines ask `occlusionResult(0, false)` without any query having run, and only `textPrintf` among the text calls. I run `occlusionBegin` and `occlusionEnd` first, then expect 2 for both values of the flag and a query count that is still 0. The world and screen text functions and `textDraw` should each return 0. A `draw` with null buffers is followed by a read of the statistics, where the primitive, draw call and material counters should sum to 0.

Targets need a check of what stays tied to the object. `rect()` returns a reference, so one taken before `rectSet` should show the rectangle set later, while a copy should not. I set the offscreen target to 32 by 32, take both, then set 64 by 16 with the flag true. The reference should read 64 by 16, the copy 32 by 32, and the aspect should be 4. The device context should still be null, and for the window target it should still be `&window` after its own rectangle changes.

In the texture loop, border colour and filter are already set and read back, but wrap and anisotropy are not. I set mirror wrapping on axes 0, 1 and 2 and expect 0 on each, then set an anisotropy of 16 and expect 0. `fill` and `fillRect` receive a null image, which a null texture should accept without looking at it. Placing them before the existing `isResident` and `image` checks means those checks also cover a texture that has been filled, along with a byte size of 0.

Some things I leave out on purpose. `projectObject` and `transformWorld` probably write zeros like their siblings, but their bodies still have to be checked before a test relies on that. Saving effects would need a stream set up just for it, which does not fit these cases. The only new include is `<cstdint>`, because the tests now spell the fixed-width integer types themselves. Existing checks keep their expected values, and the only setup that changes is the starting value of the two lock outputs.

@@ -1,6 +1,7 @@
 // The null renderer: the renderer the engine runs on without a plug-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
   cRefPtr<cRenderer> r;
   loadRenderer(r, "none", kRenderLayerCount, kRenderLayerNames, 0, 0);
   return r;
+}
+
+// Feeds two elements of one type through both ways into a vertex buffer. They report success
+// differently: fill, which goes by component code, answers 1, and fillStream, which goes by stream
+// position, answers true.
+template <class T>
+void expectFillsAccepted(const cRefPtr<cVertexBuffer>& vb, const T* data) {
+  EXPECT_EQ(vb->fill(kVertexPosition, data, 0, 2, 0, 0), 1);
+  EXPECT_TRUE(vb->fillStream(0, data, 0, 2, 0, 0));
 }
 
 TEST(NullRenderer, EmptyNameAndNoneGiveIt) {
@@ -96,9 +106,32 @@
   cRefPtr<cEffect> effect;
   r->effect(effect, "Standard", {});
   EXPECT_FALSE(effect);
+  // Nothing is compiled, so nothing is charged. The flag starts as true because false is its
+  // default and would hide a write.
+  bool charged = false;
+  tEffectPayment payment;
+  payment.charge = [&charged](uint64_t) {
+    charged = true;
+    return cRefPtr<Util::cRefCount>();
+  };
+  payment.refused = true;
+  r->effect(effect, "Standard", {}, &payment);
+  EXPECT_FALSE(effect);
+  EXPECT_FALSE(charged);
+  EXPECT_TRUE(payment.refused);
+
   cRefPtr<cTextureBuffer> loaded;
   r->textureLoad(loaded, "any.dds");
   EXPECT_FALSE(loaded);
+  // A reference that already holds a texture is cleared too, and lets go of that texture: only
+  // kept still counts.
+  r->textureCreate(loaded, 5, 64, 64, 0);
+  ASSERT_TRUE(loaded);
+  cRefPtr<cTextureBuffer> kept = loaded;
+  r->textureLoad(loaded, "any.dds");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(kept->count(), 1);
+
   // An empty effect has 0 passes to loop over and renderEnd still reports success, so a caller's
   // begin, loop and end sequence runs through without a special case.
   EXPECT_EQ(r->renderBegin(effect), 0);
@@ -108,6 +141,27 @@
   EXPECT_EQ(r->occlusionResult(0, false), 2);
   EXPECT_EQ(r->textPrintf({0, 0, 0}, 1, cColour(), "%s", "x"), 0);
   EXPECT_EQ(r->effectIdCount(), 0);
+
+  // A query that has run gives the same answer as one that never did, for both values of the flag.
+  r->occlusionBegin(0);
+  r->occlusionEnd(0);
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(r->occlusionResult(0, flag), 2) << flag;
+  }
+  EXPECT_EQ(r->occlusionQueryCount(), 0u);
+
+  // The other text calls answer 0 as textPrintf does.
+  EXPECT_EQ(r->textDraw({0, 0, 0}, 1, cColour(), "x"), 0);
+  EXPECT_EQ(r->textDrawWorld({0, 0, 0}, 1, cColour(), "x"), 0);
+  EXPECT_EQ(r->textPrintfWorld({0, 0, 0}, 1, cColour(), "%s", "x"), 0);
+  EXPECT_EQ(r->textDrawScreen({0, 0}, 1, cColour(), "x"), 0);
+  EXPECT_EQ(r->textPrintfScreen({0, 0}, 1, cColour(), "%s", "x"), 0);
+
+  // Draw calls take null buffers and are not counted.
+  r->draw(nullptr, nullptr, nullptr, 0, 0, 0);
+  tRenderStatistics s;
+  r->statisticsGet(s);
+  EXPECT_EQ(s.primitives + s.drawCalls + s.materials, 0);
 
   // Starting from 5 makes the written zeros visible. Depth starts at 7 to show the opposite: a
   // caller that needs a depth must set one first.
@@ -145,6 +199,21 @@
   r->targetCreateOffscreen(offscreen, cBounds2<int>({0, 0}, {8, 8}), 0x23);
   EXPECT_EQ(offscreen->deviceContext(), nullptr);
   EXPECT_FALSE(offscreen->flag());
+
+  // rect() hands out the target's own rectangle: a reference taken before rectSet shows the new
+  // one, and only a copy keeps the old one.
+  offscreen->rectSet(cBounds2<int>({0, 0}, {32, 32}), false);
+  const cBounds2<int>& live = offscreen->rect();
+  const cBounds2<int> copy = live;
+  offscreen->rectSet(cBounds2<int>({0, 0}, {64, 16}), true);
+  EXPECT_EQ(live, cBounds2<int>({0, 0}, {64, 16}));
+  EXPECT_EQ(copy, cBounds2<int>({0, 0}, {32, 32}));
+  EXPECT_TRUE(offscreen->flag());
+  EXPECT_FLOAT_EQ(offscreen->aspect(), 4.0f);
+  EXPECT_FALSE(offscreen->imageRead(nullptr));
+  // The device context stays as created, whatever happens to the rectangle.
+  EXPECT_EQ(offscreen->deviceContext(), nullptr);
+  EXPECT_EQ(t->deviceContext(), &window);
 }
 
 TEST(NullRenderer, BuffersKeepOnlyTheirFormat) {
@@ -159,16 +228,66 @@
   // No storage stands behind the 100 vertices, so the size is 0 and lock() refuses even the first
   // 10 of them. Callers must check its result before they use data.
   EXPECT_EQ(vb->byteSize(), 0);
-  void* data = nullptr;
-  int stride = 0;
+  // The outputs start at values that a refused lock would not write, so any write shows.
+  int untouched = 0;
+  void* data = &untouched;
+  int stride = 7;
   EXPECT_FALSE(vb->lock(0, 0, 10, &data, &stride));
+  EXPECT_EQ(data, &untouched);
+  EXPECT_EQ(stride, 7);
+  EXPECT_TRUE(vb->unlock());
+
+  // Every element type is accepted, whatever the type of the stream.
+  const cVector4<unsigned char> bytes4[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const cColour colours[2] = {cColour(1, 2, 3, 4), cColour(5, 6, 7, 8)};
+  const cVector4<short> shorts4[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const cVector3<short> shorts3[2] = {{1, 2, 3}, {4, 5, 6}};
+  const cVector2<short> shorts2[2] = {{1, 2}, {3, 4}};
+  const cVector4<float> floats4[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
   const cVector3<float> points[2] = {{1, 2, 3}, {4, 5, 6}};
-  vb->fill(kVertexPosition, points, 0, 2, 0, 0);
+  const cVector2<float> floats2[2] = {{1, 2}, {3, 4}};
+  const float floats[2] = {1, 2};
+  expectFillsAccepted(vb, bytes4);
+  expectFillsAccepted(vb, colours);
+  expectFillsAccepted(vb, shorts4);
+  expectFillsAccepted(vb, shorts3);
+  expectFillsAccepted(vb, shorts2);
+  expectFillsAccepted(vb, floats4);
+  expectFillsAccepted(vb, points);
+  expectFillsAccepted(vb, floats2);
+  expectFillsAccepted(vb, floats);
+  // Naming void picks the untyped form; deduction would pick the typed one again.
+  expectFillsAccepted<void>(vb, points);
+  EXPECT_EQ(vb->byteSize(), 0);
+
+  // Lookups by component answer 0 even for the colours in stream 1 and for normals, which the
+  // format does not have. A fill by that missing component succeeds as well.
+  EXPECT_EQ(vb->streamFind(kVertexColour), 0);
+  EXPECT_EQ(vb->streamFind(kVertexNormal), 0);
+  EXPECT_EQ(vb->fill(kVertexNormal, points, 0, 2, 0, 0), 1);
+
+  // The buffer has its own copy of the format, so the caller's vector may change afterwards.
+  std::vector<tVertexStream> own = format;
+  cRefPtr<cVertexBuffer> second;
+  r->vertexBufferCreate(second, own, 100);
+  own.clear();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->streamCount(), 2);
+  EXPECT_EQ(second->stream(0), format[0]);
 
   cRefPtr<cIndexBuffer> ib;
   r->indexBufferCreate(ib, 0, 30, true);
   ASSERT_TRUE(ib);
   EXPECT_FALSE(ib->lock(0, 30, &data));
+  EXPECT_EQ(data, &untouched);
+  EXPECT_TRUE(ib->unlock());
+  // Indices of each width are accepted, and none of them are stored.
+  const uint32_t indices32[3] = {0, 1, 2};
+  const uint16_t indices16[3] = {0, 1, 2};
+  const uint8_t indices8[3] = {0, 1, 2};
+  EXPECT_TRUE(ib->fill(indices32, 0, 3, 0));
+  EXPECT_TRUE(ib->fill(indices16, 0, 3, 0));
+  EXPECT_TRUE(ib->fill(indices8, 0, 3, 0));
   EXPECT_EQ(ib->byteSize(), 0);
 
   cRefPtr<cTextureBuffer> textures[3];
@@ -184,6 +303,16 @@
     EXPECT_EQ(t->borderColour(), cColour(0, 0, 0, 255));
     t->filterSet(1);
     EXPECT_EQ(t->filter(), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      t->wrapSet(axis, kWrapMirror);
+      EXPECT_EQ(t->wrap(axis), 0) << axis;
+    }
+    t->anisotropySet(16);
+    EXPECT_EQ(t->anisotropy(), 0);
+    // Uploads do not look at the image, so even a null one passes.
+    t->fill(nullptr);
+    t->fillRect(nullptr, cBounds2<int>({0, 0}, {4, 4}));
+    EXPECT_EQ(t->byteSize(), 0);
     EXPECT_FALSE(t->isResident());
     EXPECT_FALSE(t->image());
   }
